When an OpenCL call fails while the Gaussian model is running, for example after a driver reset, the model delivers an all-zero foreground until it is released, even if the device comes back shortly afterwards. A camera that runs for weeks then goes blind because of one transient fault. A model whose set-up succeeded should regain its foreground without being recreated, keep its settings, learn the scene afresh, and log both failed attempts and the recovery. Attempts must be spaced out so that a dead device costs little. A model whose set-up failed at creation must stay inert, as today.

Today `opProcess` has two ways to lose a frame. Either `failed(g->ocl)` is already true when the frame arrives, or `oclBgGaussianCompute` returns non-zero in that frame. In both cases the code calls `reportInert` and `clearFg` and moves on. The comment on `failed` states the consequence: the non-zero `job.status` is not cleared by a later call. Nothing in this path replaces the layer, so one bad status silences the model until Release.

That latch is sound in itself. Once a context or queue has reported an error, continuing to use it is a gamble, and clearing `job.status` would only hide the failure. So I keep the rule that a failed layer stays failed, and I let the model discard the layer and build a new one. The context comes from the manager, and a driver reset probably invalidates it, so the manager has to be replaced together with the layer.

Both halves of that work already exist. Creation makes the manager, initialises it and runs `oclBgGaussianInit`, while `opRelease` cleans up the layer and then releases the manager. I move them into `openLayer` and `closeLayer`, so creation, Release and recovery share one sequence. The order in `closeLayer` matters because the layer's cleanup still needs the manager. It also sets both pointers to null, since the model now outlives them.

The attempt belongs in `opProcess`, because a frame is at hand there and the model has no thread of its own. Reset would be a poor trigger: a caller has no reason to call it on a healthy scene, and all it sees during an outage is an empty foreground. A background thread would avoid stalling a frame during the kernel build, but the model state would then need locking, which is too much for a rare event.

Because a rebuild compiles the kernel program on the caller's thread, it must not run on every frame. I count frames rather than use the `time` argument, since `opUpdateBackground` already has to allow for times that go backwards. The first attempt comes after ten seconds' worth of frames at the model's `fps`, and each further attempt waits twice as long, up to 640 seconds' worth. The product is formed in 64 bits, so even an absurd `fps` cannot overflow it.

Take a model at 5 fps whose compute fails on frame 100. Under the present lines, frame 100 and every later frame come out as zeros. Under the new lines, frames 100 to 149 are zero, and frame 150 is the fiftieth to find the layer failed, so it triggers a rebuild. If the rebuild works, frame 150 itself goes through the normal path, and the log reports 50 frames without foreground.

If that rebuild fails instead, frame 150 is cleared like the others and the wait becomes 20 seconds, or 100 frames, so the next attempt falls on frame 250. At the limit, the same model tries once every 3200 frames. Each failed attempt writes one line with the status and the number of frames until the next one, so a dead device is visible in the log without flooding it.

A successful build does not prove that the device works, because a kernel can build and still fail when it runs. I therefore double the wait before the outcome is known, and restore it to ten seconds only in `noteComputed`, after a frame has been computed and read back. A device that builds but never finishes a frame thus keeps backing off. The `inertLogged` latch is released at the same point, so a later, separate outage is reported again.

The new device buffers hold none of what was learned, so the host side must start over with them. `restartState` sets `resetCount` to 0, so the next two frames seed the state again, and it sets `learn` to 1, which matches the value a new `OclBgGaussian` starts with. It also clears the three stamp arrays, fills `learnMask` with 255 and restarts the learning clock. Creation uses the same function, so a recovered model begins exactly where a new one does.

I considered seeding the new mean from the host copy of the background. That copy exists only if someone asked for it, it may be old, and there is no matching variance. The scene may also have changed during the outage. Seeding from the current frame is what the model already does at start, and it is easier to reason about. Settings such as `MHITime` live in the model rather than in the layer, so they survive without extra work.

A model whose set-up failed at creation is different. `CreateGaussianOpenCLModel` returned 1 for it, and its header promises a valid but inert model. The caller may have chosen another model on the strength of that result, and one that suddenly starts to work would be a surprise. The `canRestore` flag is therefore set only when creation succeeds, and `restoreLayer` returns at once without it.

Memory is the remaining edge case. Setting up the layer allocates host vectors sized by the image, and until now that happened only at creation. During recovery an exception would escape from `opProcess` in the middle of a stream, so I catch `std::bad_alloc` around `openLayer` and count the attempt as failed. At that point `g->ocl` is either null or has no `kGaussian`, unless the allocation failed after the kernel was made, so the result is not left to chance: on any failed attempt I close the layer, which leaves `g->ocl` null and `failed` true.

Closing after a failed attempt also means that the status has to be read before the layer goes away. It also frees whatever was half built instead of holding it for up to 640 seconds. A Release during the outage then finds two null pointers and simply deletes the model, and an `opReset` passes a null layer to `oclBgGaussianReset`, which already refuses it through `failed`.

Tests should pin down that a healthy model gives the same foreground as before, which holds because `noteComputed` returns at once when `lostFrames` is 0. They should also check that a model with a failed set-up stays at zero for more than ten seconds' worth of frames and logs no further attempt. The recovery itself needs an OpenCL call that fails on demand, since the function table offers no way to break the device. With one, a test at 5 fps can check the rebuild on the fiftieth frame after the failure, the doubled wait, and the line announcing the return.

@@ -4,7 +4,9 @@
  * up the device buffers and kernels. Process uploads a frame, runs the kernel, reads the
  * foreground back and erodes it, while UpdateBackground decides on the host which pixels may learn
  * and raises a flag that the next Process consumes. Once an OpenCL call has failed, the job status
- * stays non-zero and Process delivers an all-zero foreground from then on.
+ * stays non-zero and Process delivers an all-zero foreground. If the set-up at creation succeeded,
+ * Process then rebuilds the OpenCL layer at growing intervals, and a rebuilt model learns the scene
+ * afresh. A model whose set-up failed at creation stays without foreground.
  */
 #include "openclmanager/ocl_gaussian_model.h"
 
@@ -55,6 +57,12 @@
     const uint8_t* hostMask = nullptr;
 };
 
+// Waits between attempts to rebuild a failed OpenCL layer, in seconds' worth of frames at the
+// model's fps. Each attempt doubles the wait up to the maximum, because a rebuild compiles the
+// kernels on the caller's thread.
+constexpr int64_t kRetryFirstSecs = 10;
+constexpr int64_t kRetryMaxSecs = 640;
+
 struct GaussianOpenCLModel {
     // Must stay the first member: callers hold a pointer to this table, and self() casts it back
     // to the whole model.
@@ -65,7 +73,8 @@
     // One-shot flag: UpdateBackground sets it and Process clears it. It starts at 1, so the first
     // processed frame learns.
     int32_t learn = 1;
-    // Restarts already forced by Process; it stops at 2.
+    // Restarts already forced by Process; it stops at 2, and a rebuilt OpenCL layer sets it back
+    // to 0.
     int32_t resetCount = 0;
     // Row step of the host background copy, the width rounded up to a multiple of 64.
     int32_t step8 = 0;
@@ -90,12 +99,22 @@
     // it back again.
     bool backgroundStale = true;
     bool inertLogged = false;
+    // Set when the set-up at creation succeeded. Without it the model never tries to rebuild the
+    // layer, since its creator was told that it is inert.
+    bool canRestore = false;
+    // Frames answered with an all-zero foreground since the last one that was computed.
+    int64_t lostFrames = 0;
+    // Frames that found the layer failed since the last attempt to rebuild it.
+    int64_t framesSinceTry = 0;
+    // The wait before the next attempt; only a computed frame brings it back to the first value.
+    int64_t retrySecs = kRetryFirstSecs;
 };
 
 GaussianOpenCLModel* self(BgModel* m) { return reinterpret_cast<GaussianOpenCLModel*>(m); }
 
-// A failure is permanent: compute, reset and the background read test this before they overwrite
-// job.status, so a non-zero status is not cleared by a later call.
+// A failure is permanent for the layer it happened in: compute, reset and the background read test
+// this before they overwrite job.status, so a non-zero status is not cleared by a later call. The
+// model gets out of it only by replacing the whole layer, see restoreLayer.
 bool failed(const OclBgGaussian* o) { return o == nullptr || o->job.status != 0 || o->kGaussian == nullptr; }
 
 void reportInert(GaussianOpenCLModel* g) {
@@ -279,6 +298,94 @@
     }
 }
 
+// Puts the learning state where a new model has it: the next two frames restart the device state,
+// the first one learns everywhere, and the stamps and their clock begin at 0. Settings are kept.
+void restartState(GaussianOpenCLModel* g) {
+    const size_t n = static_cast<size_t>(g->width) * g->height;
+    g->stampObject.assign(n, 0);
+    g->stampFree.assign(n, 0);
+    g->stampLearned.assign(n, 0);
+    // Lets the first learning cover all pixels, as learn is 1 before any UpdateBackground has run.
+    g->learnMask.assign(n, 255);
+    g->learn = 1;
+    g->resetCount = 0;
+    g->lastLearnTime = 0;
+    g->learnCount = 0;
+    g->backgroundStale = true;
+}
+
+// Makes a manager and a layer for the model's size and rate. After a failure both may exist half
+// built, and closeLayer takes them down.
+bool openLayer(GaussianOpenCLModel* g) {
+    std::string dir = oclAlgorithmsDir();
+    g->manager = new OpenCLManager();
+    oclManagerInit(g->manager, dir.c_str());
+    g->ocl = new OclBgGaussian();
+    return oclBgGaussianInit(g->manager, g->ocl, g->width, g->height, g->alpha) == 0;
+}
+
+void closeLayer(GaussianOpenCLModel* g) {
+    // The layer goes before the manager, because its cleanup still hands the manager to oclEndJob.
+    if (g->ocl) {
+        oclBgGaussianCleanup(g->ocl);
+        delete g->ocl;
+        g->ocl = nullptr;
+    }
+    if (g->manager) {
+        oclManagerRelease(g->manager);
+        delete g->manager;
+        g->manager = nullptr;
+    }
+}
+
+// Called for each frame that finds the layer failed. When the wait is over, it replaces the
+// manager and the layer, since a lost context cannot be used again. At 5 fps the first attempt
+// comes with the 50th such frame and the next one 100 frames later.
+void restoreLayer(GaussianOpenCLModel* g) {
+    if (!g->canRestore) return;
+    if (++g->framesSinceTry < g->retrySecs * g->fps) return;
+    g->framesSinceTry = 0;
+    // Doubled before the outcome is known: a device that builds the kernels but cannot run them
+    // has to be asked less and less often too.
+    g->retrySecs = std::min(g->retrySecs * 2, kRetryMaxSecs);
+    closeLayer(g);
+    bool opened = false;
+    try {
+        opened = openLayer(g);
+    } catch (const std::bad_alloc&) {
+        // Counts as a failed attempt; the frame still has to be answered.
+    }
+    if (!opened) {
+        Log(2, 0, "Gaussian_OpenCL: OpenCL set-up failed again (status %d); next attempt in %lld frames",
+            g->ocl ? g->ocl->job.status : -1, static_cast<long long>(g->retrySecs * g->fps));
+        // Nothing half built is held during the wait, and a null layer counts as failed.
+        closeLayer(g);
+        return;
+    }
+    // The new buffers know nothing of the scene, so the host side starts over with them.
+    restartState(g);
+}
+
+// Answers a frame that could not be computed with an all-zero foreground.
+void loseFrame(GaussianOpenCLModel* g, uint8_t* fg, int32_t fgStep) {
+    reportInert(g);
+    clearFg(g, fg, fgStep);
+    g->lostFrames++;
+}
+
+// Called after each computed frame. The first one after an outage proves that the device works
+// again, which a successful set-up alone does not.
+void noteComputed(GaussianOpenCLModel* g) {
+    if (g->lostFrames == 0) return;
+    Log(2, 0, "Gaussian_OpenCL: OpenCL works again after %lld frames without foreground",
+        static_cast<long long>(g->lostFrames));
+    g->lostFrames = 0;
+    g->framesSinceTry = 0;
+    g->retrySecs = kRetryFirstSecs;
+    // A later outage is a new one and gets its own line.
+    g->inertLogged = false;
+}
+
 int32_t opReset(BgModel* m, const uint8_t* img, int32_t step) {
     GaussianOpenCLModel* g = self(m);
     // Without an image the device state is kept and only the learning schedule restarts. The
@@ -293,15 +400,7 @@
 
 int32_t opRelease(BgModel* m) {
     GaussianOpenCLModel* g = self(m);
-    // The layer goes before the manager, because its cleanup still hands the manager to oclEndJob.
-    if (g->ocl) {
-        oclBgGaussianCleanup(g->ocl);
-        delete g->ocl;
-    }
-    if (g->manager) {
-        oclManagerRelease(g->manager);
-        delete g->manager;
-    }
+    closeLayer(g);
     // This frees the table as well, so the caller's pointer is dead after Release.
     delete g;
     return 0;
@@ -361,14 +460,15 @@
         return 0;
     }
     if (!stepsOk(g, step, fgStep, nullptr, 0, "Process")) return 0;
+    // A layer rebuilt here already computes this frame.
+    if (failed(g->ocl)) restoreLayer(g);
     if (failed(g->ocl)) {
-        reportInert(g);
         // The caller still gets a defined image, all zero, rather than whatever was in its buffer.
-        clearFg(g, fg, fgStep);
+        loseFrame(g, fg, fgStep);
     } else {
         oclNoteBinding(g->ocl->hostInput, img, "setInput (ckBgGaussian)\n", true);
         oclNoteBinding(g->ocl->hostOutput, fg, "setOutput (ckBgGaussian)\n", false);
-        // The first two frames each restart the state from the frame.
+        // The first two frames of a new or rebuilt layer each restart the state from the frame.
         if (g->resetCount < 2) {
             oclBgGaussianReset(g->ocl, img, step);
             // Counted whether or not the reset worked; a failed one is caught by the compute that
@@ -379,10 +479,10 @@
         const uint8_t* mask = g->learn ? g->learnMask.data() : nullptr;
         // A failure in this very frame is treated like a dead device, since fg may be partly
         // written.
-        if (oclBgGaussianCompute(g->ocl, g->learn, img, step, fg, fgStep, mask) != 0) {
-            reportInert(g);
-            clearFg(g, fg, fgStep);
-        }
+        if (oclBgGaussianCompute(g->ocl, g->learn, img, step, fg, fgStep, mask) != 0)
+            loseFrame(g, fg, fgStep);
+        else
+            noteComputed(g);
         // Only a learning run marks the host copy as outdated; frames that merely detect leave it
         // valid.
         if (g->learn) g->backgroundStale = true;
@@ -522,7 +622,8 @@
 
 // On success returns 0. A return of 1 with a null *out means that nothing was created. If just the
 // OpenCL set-up fails, it also returns 1 but *out holds a usable model that gives no foreground,
-// and the caller must still Release it.
+// and the caller must still Release it. Such a model does not try the set-up again; only one that
+// was created with 0 rebuilds its OpenCL layer after a later failure.
 int32_t CreateGaussianOpenCLModel(BgModel** out, int32_t width, int32_t height, int32_t fps,
                                   int32_t backgroundLengthSecs, int32_t everyFrame) {
     if (out == nullptr) return 1;
@@ -562,28 +663,20 @@
     g->fps = fps;
     // 640 stays 640, and 700 becomes 763 / 64 * 64 = 704.
     g->step8 = (width + 63) / 64 * 64;
-    const size_t n = static_cast<size_t>(width) * height;
-    g->stampObject.assign(n, 0);
-    g->stampFree.assign(n, 0);
-    g->stampLearned.assign(n, 0);
-    // Lets the first learning cover all pixels, as learn starts at 1 before any UpdateBackground
-    // has run.
-    g->learnMask.assign(n, 255);
+    restartState(g);
     g->shadowX1 = width - 1;
     g->shadowY1 = height - 1;
     *out = &g->table;
 
-    std::string dir = oclAlgorithmsDir();
-    g->manager = new OpenCLManager();
-    oclManagerInit(g->manager, dir.c_str());
-    g->ocl = new OclBgGaussian();
-    if (oclBgGaussianInit(g->manager, g->ocl, width, height, g->alpha) != 0) {
+    if (!openLayer(g)) {
         Log(2, 0, "Gaussian_OpenCL: OpenCL set-up failed (status %d); the model gives no foreground",
             g->ocl->job.status);
         // The failure has just been logged, so Process need not report it again.
         g->inertLogged = true;
         return 1;
     }
+    // The device has been usable once, so a later failure may be a passing one.
+    g->canRestore = true;
     return 0;
 }
 
